The generators that build the helper-thread test inputs repeat themselves. LargeImage keeps one Intel HEX record and one S-record side by side and tests the direction again for every step of a record. VariedInput spells out the same loop of random data bytes in both of its format branches. It is hard to see that the two formats carry the same image, and a change to one copy can miss the other. Please remove this duplication so that each of these steps is written once. The generated input text must stay byte for byte the same, and no check may change.

LargeImage builds one image in two text formats, but its body is organised around the formats and not around the image. It declares a THexRec and a TSRec up front, although a call only ever uses one of them. Inside the loop it tests direction three times: once for the extended linear address record, once to choose which Data array to write through, and once to set the fields and format the line. The only real differences between the formats are the record type, the address that goes into the record and the additional address record for HEX.

VariedInput has a smaller case of the same problem. The HEX branch and the S-record branch each contain an identical loop that draws one random byte for each of record.Count data bytes. The two record variables have different types, so the loops look as if they had to be separate. They do not, because Count and Data both come from TSingleRecord, the common base of THexRec and TSRec.

For LargeImage I want a function that takes the direction, a record type, an address and the data bytes, and answers the line. I call it RecordLine. It sets RecType, Address, Count and Data through a TSingleRecord reference, so that part is written once. Only the formatting has to know the concrete type, because HEX goes through the static THexFile::FormatLine and an S-record through its own FormatLine member. LargeImage then keeps a single hex flag, computes its 16 bytes into one vector and states the format differences as arguments.

I considered keeping both records in LargeImage and binding a TSingleRecord reference to the one in use. That removes the repeated field assignments, but it still leaves an unused record in every call and a formatting choice that depends on which object the reference happens to name. A function that makes a fresh record for each line is easier to check. The cost is zeroing a 256-byte array for each record, which I accept in a test generator.

In VariedInput I share only the random fill, as a local lambda next to below, since it needs the same generator. I do not route those branches through RecordLine. Each branch there already handles exactly one format, and its code reads the record's own fields back, for example to compute the next address from record.Address and record.Count. Moving all of that into separate variables would rewrite logic that is not duplicated.

The main risk in VariedInput is the order of the random draws. The text depends on the seed and on the exact sequence of calls to random(), so one draw more, less or earlier would change everything after it. The lambda is called exactly where each loop stands now, after Count and Address are set and before the line is formatted, and it draws once per data byte. With a Count of 16 the present loop makes 16 draws and the lambda makes 16; with a Count of 0, as a termination record has, both make none.

In LargeImage the HEX case at address 0x08010000 is a good example. Today the address is a multiple of 0x10000, so hex gets RecType 4, Address 0, Count 2 and the data bytes 08 and 01, which gives the line :020000040801F1. The new code passes type 4, address 0 and a vector of those same two bytes, so RecordLine fills a record with the same values and the line is the same. The data record that follows has type 0, address 0x0000 and 16 bytes in both versions.

For the S-record direction I take address 0x08010010. Today srec has type 3 from the top of the function and gets the full address and a Count of 16, so its line starts with S31508010010. The new code passes type 3 and the unmasked address with 16 bytes, so the line starts the same way. The formula for the data bytes stays as it is and does not depend on the direction, which the single data vector now makes plain. Both formats still end every line with CR LF.

One detail needs care: today the two records live across the whole loop, while RecordLine starts from a new one each time. That is safe because every field the old loop relied on is assigned before a line is formatted, so nothing carried over from an earlier iteration. The vector's size becomes the Count, and the callers pass 2 or 16 bytes, far below the 256 that Data holds.

I do not plan a new test. These functions are test input, and what has to hold is that the input text does not change. The existing comparison of one thread against helper threads keeps running on that same text. It would not notice by itself if the generated text drifted, because all modes would then read the same changed input. The draw order and the field values are therefore what a review should check closely.

@@ -67,6 +67,10 @@
 {
     std::mt19937 random(seed);
     auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+    auto fillData = [&](TSingleRecord& record) {
+        for (std::int32_t k = 0; k < record.Count; ++k)
+            record.Data[k] = static_cast<std::uint8_t>(random());
+    };
     std::string text;
     std::uint32_t address = 0;
     while (text.size() < 1500 * 1000) {
@@ -80,8 +84,7 @@
             record.RecType = kind < 5 ? 4 : 0;
             record.Count = record.RecType == 4 ? 2 : static_cast<std::int32_t>(count);
             record.Address = record.RecType == 4 ? 0 : (kind < 80 ? address : below(0x10000));
-            for (std::int32_t k = 0; k < record.Count; ++k)
-                record.Data[k] = static_cast<std::uint8_t>(random());
+            fillData(record);
             line = THexFile::FormatLine(record);
             address = (record.Address + static_cast<std::uint32_t>(record.Count)) & 0xFFFF;
         } else {
@@ -95,8 +98,7 @@
                 record.Address &= 0xFFFF;
             else if (record.RecType == 2)
                 record.Address &= 0xFFFFFF;
-            for (std::int32_t k = 0; k < record.Count; ++k)
-                record.Data[k] = static_cast<std::uint8_t>(random());
+            fillData(record);
             line = record.FormatLine();
             address = record.Address + static_cast<std::uint32_t>(record.Count);
         }
@@ -110,37 +112,43 @@
     return text;
 }
 
+// The line, without line end, of a record that holds data, in the format the direction reads.
+std::string RecordLine(TDirection direction, std::int32_t recType, std::uint32_t address,
+                       const std::vector<std::uint8_t>& data)
+{
+    auto fill = [&](TSingleRecord& record) {
+        record.RecType = recType;
+        record.Address = address;
+        record.Count = static_cast<std::int32_t>(data.size());
+        std::copy(data.begin(), data.end(), record.Data);
+    };
+    if (direction == TDirection::HexToSRec) {
+        THexRec record;
+        fill(record);
+        return THexFile::FormatLine(record);
+    }
+    TSRec record;
+    fill(record);
+    return record.FormatLine();
+}
+
 // A contiguous image of 5 MiB from 0x08000000 in records of 16 bytes, as toolchains write it:
 // large enough that its storage takes several blocks, which a helper makes ready, and that the
 // text file's buffers grow.
 std::string LargeImage(TDirection direction)
 {
     std::string text;
-    THexRec hex;
-    TSRec srec;
-    srec.RecType = 3;
+    const bool hex = direction == TDirection::HexToSRec;
+    std::vector<std::uint8_t> data(16);
     for (std::uint32_t address = 0x08000000; address < 0x08500000; address += 16) {
-        if (direction == TDirection::HexToSRec && address % 0x10000 == 0) {
-            hex.RecType = 4;
-            hex.Address = 0;
-            hex.Count = 2;
-            hex.Data[0] = static_cast<std::uint8_t>(address >> 24);
-            hex.Data[1] = static_cast<std::uint8_t>(address >> 16);
-            text += THexFile::FormatLine(hex) + "\r\n";
+        if (hex && address % 0x10000 == 0) {
+            const std::vector<std::uint8_t> upper = {static_cast<std::uint8_t>(address >> 24),
+                                                     static_cast<std::uint8_t>(address >> 16)};
+            text += RecordLine(direction, 4, 0, upper) + "\r\n";
         }
-        std::uint8_t* data = direction == TDirection::HexToSRec ? hex.Data : srec.Data;
         for (std::uint32_t k = 0; k < 16; ++k)
             data[k] = static_cast<std::uint8_t>((address + k) * 2654435761u >> 24);
-        if (direction == TDirection::HexToSRec) {
-            hex.RecType = 0;
-            hex.Address = address & 0xFFFF;
-            hex.Count = 16;
-            text += THexFile::FormatLine(hex) + "\r\n";
-        } else {
-            srec.Address = address;
-            srec.Count = 16;
-            text += srec.FormatLine() + "\r\n";
-        }
+        text += RecordLine(direction, hex ? 0 : 3, hex ? address & 0xFFFF : address, data) + "\r\n";
     }
     return text;
 }
